The tests of WaveDeviceContract only ever run against a stand-in back end that accepts everything, so what the contract does when a back end turns a call down goes untested. Let a test make the stand-in refuse to open, to prepare a buffer or to start one, with an error code of the test's choosing. Then cover those refusals, including a device that is unavailable while closed and while already open. The caller should get the back end's own code, and the device must not count as open, prepared or playing after a refused step.

NotingDevice is the stand-in back end for these tests, and today it cannot fail. Opening and Starting both return whatever Note returns, and Note always returns kWaveOk. Its comment even states this as a rule: the hooks report success each time, so an error code seen in a test comes from the contract's own state check. That makes the state tests easy to read, but it leaves half of the hook interface untested.

The header gives four hooks a say in the outcome. Opening and Starting return kWaveOk "or why not", Unavailable says why the device cannot open now, and Preparing says why a buffer cannot be prepared. The last two have defaults in WaveDeviceContract that return kWaveOk, and NotingDevice does not override them. A real back end probably uses several of these, for missing hardware or an unsupported format, so a contract that dropped such a code or moved to the next state anyway would do harm that no test here would notice.

Take Open with kMorseFormat. Under the present lines Opening notes "open" and returns kWaveOk, which is 0, and a test has no way to ask for anything else. With an answer that the test can set, kWaveBadFormat, which is 4, comes out of Opening, and the test can expect Open to return 4 and IsOpen() to be false. Write works the same way: Starting can only answer 0 for a two-byte buffer today, whereas it should be able to answer kWaveNoDevice, which is 5, while still noting "start 2".

I want one plain public int per hook, initialised to kWaveOk, next to Calls, which is already a public member that tests read directly. The alternative is a map from hook name to code, looked up inside Note. That fits badly, because Starting notes its call with the byte count attached, so the noted text is not a stable key, and a misspelled name would quietly refuse nothing. A misspelled member does not compile.

A second subclass that always fails is another option, but most of these tests need a device that refuses and then accepts, or accepts and then refuses. Changing the answer on one object between calls shows that the state was left alone, which a device that only fails cannot show. Note therefore takes the result as a second argument that defaults to kWaveOk, and the void hooks such as Stopping keep calling it as they do now.

Unavailable and Preparing need overrides that return their answer, but I do not want them in Calls. The existing test of Done expects exactly "open", "start 2", "ended", "close", and noting two more hooks would break that list for no gain. They are questions rather than steps of the device, so the list stays one of the steps taken. A refused Opening or Starting is still noted, because the back end really was asked.

The comments have to follow. The statement that the hooks report success each time becomes false, so it moves to the new members in a form that holds: success unless a test sets a code, and any other error still comes from the contract. The opening comment should also mention that the stand-in can refuse, since it is where a reader learns what NotingDevice does.

The unavailable case has the subtlest rule. The header says the reason is asked for before the state is looked at, so on a device that is already open, Open must answer kWaveNoDevice and not kWaveAlreadyOpen, which is 6. I test it closed first, where Calls must stay empty because Opening is never reached. Then I let the device open and make it unavailable again, and the second refusal must leave IsOpen() true and Calls at a single "open".

For a refused Opening, IsOpen() alone is a thin check, so the test also calls Prepare and expects kWaveNotOpen. Clearing the code and opening again must give kWaveOk, which would be kWaveAlreadyOpen if the failed attempt had left the device marked open. Both attempts stand in Calls as two "open" entries.

For a refused Preparing, there is no public query for the prepared state, so Write is the probe. It must answer kWaveNotPrepared, which is 2, and nothing may be noted as started. Once Preparing accepts, the same buffer prepares and writes normally, and Calls ends as "open" and "start 2". That last list is what proves the earlier Write never reached the back end.

For a refused Starting, the test checks that IsPlaying() is false and that Close then answers kWaveOk. Close answers kWaveStillPlaying while a buffer plays, so this catches a device left stuck in the playing state. I deliberately do not pin whether the buffer remains prepared after the refusal. The header does not say so outright, and a test should not settle that by accident.

I use kWaveBadFormat and kWaveNoDevice as the refusal codes because neither describes one of the states closed, open, prepared or playing. If a test used kWaveNotOpen as the refusal, a passing check could not tell the back end's answer from the contract's. The device opens with kMorseFormat throughout, so the format itself gives no other reason for an error. Since each answer defaults to kWaveOk, the present tests see the same behaviour from NotingDevice as before.

@@ -2,7 +2,8 @@
  * Tests the state rules that WaveDeviceContract puts in front of a sound back end. The public
  * calls check the state first and reach the protected hooks only when the call is allowed.
  * NotingDevice stands in for the back end, lists the hooks it was asked to run and plays nothing,
- * so a test ends a sound by calling Finish().
+ * so a test ends a sound by calling Finish(). It accepts every call unless a test gives one of its
+ * hooks an error code to answer with.
  */
 #include "sound/wavedevice.h"
 
@@ -23,22 +24,30 @@
   // itself.
   void Finish() { Done(); }
   std::vector<std::string> Calls;
+  // What the hooks answer. They report success unless a test sets an error code here, so any other
+  // error code seen in a test comes from the contract's own check of the state.
+  int UnavailableResult = kWaveOk;
+  int OpeningResult = kWaveOk;
+  int PreparingResult = kWaveOk;
+  int StartingResult = kWaveOk;
 
  protected:
-  int Opening(const WaveFormat&) override { return Note("open"); }
+  // Unavailable and Preparing only answer a question, so they are not listed in Calls.
+  int Unavailable() override { return UnavailableResult; }
+  int Opening(const WaveFormat&) override { return Note("open", OpeningResult); }
+  int Preparing() override { return PreparingResult; }
   int Starting(const std::uint8_t*, std::size_t bytes) override {
-    return Note("start " + std::to_string(bytes));
+    return Note("start " + std::to_string(bytes), StartingResult);
   }
   void Stopping(bool wasPlaying) override { Note(wasPlaying ? "stop playing" : "stop idle"); }
   void Closing() override { Note("close"); }
   void Ended() override { Note("ended"); }
 
  private:
-  // The hooks report success each time, so an error code seen in a test comes from the contract's
-  // own check of the state.
-  int Note(const std::string& call) {
+  // The call is listed whatever the answer, so a refused one stands in Calls too.
+  int Note(const std::string& call, int result = kWaveOk) {
     Calls.push_back(call);
-    return kWaveOk;
+    return result;
   }
 };
 
@@ -87,6 +96,35 @@
   }
 }
 
+// The back end is asked before the state is looked at, so its reason also comes ahead of
+// kWaveAlreadyOpen.
+TEST(WaveDeviceContract, AnUnavailableDeviceSaysSoWhetherClosedOrOpen) {
+  NotingDevice d;
+  d.UnavailableResult = kWaveNoDevice;
+  EXPECT_EQ(d.Open(kMorseFormat, [] {}), kWaveNoDevice);
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_TRUE(d.Calls.empty());
+  d.UnavailableResult = kWaveOk;
+  ASSERT_EQ(d.Open(kMorseFormat, [] {}), kWaveOk);
+  d.UnavailableResult = kWaveNoDevice;
+  EXPECT_EQ(d.Open(kMorseFormat, [] {}), kWaveNoDevice);
+  EXPECT_TRUE(d.IsOpen());
+  EXPECT_EQ(d.Calls, (std::vector<std::string>{"open"}));
+}
+
+TEST(WaveDeviceContract, ARefusedOpenLeavesTheDeviceClosed) {
+  NotingDevice d;
+  const std::uint8_t buf[2] = {1, 2};
+  d.OpeningResult = kWaveBadFormat;
+  EXPECT_EQ(d.Open(kMorseFormat, [] {}), kWaveBadFormat);
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_EQ(d.Prepare(buf, 2), kWaveNotOpen);
+  d.OpeningResult = kWaveOk;
+  EXPECT_EQ(d.Open(kMorseFormat, [] {}), kWaveOk);
+  EXPECT_TRUE(d.IsOpen());
+  EXPECT_EQ(d.Calls, (std::vector<std::string>{"open", "open"}));
+}
+
 TEST(WaveDeviceContract, DoneLeavesPlayingBeforeTheHandlerWhichMayCloseTheDevice) {
   NotingDevice d;
   const std::uint8_t buf[2] = {1, 2};
@@ -112,5 +150,32 @@
   EXPECT_EQ(d.Reset(), kWaveNotOpen);
 }
 
+TEST(WaveDeviceContract, ARefusedPrepareLeavesNothingToWrite) {
+  NotingDevice d;
+  const std::uint8_t buf[2] = {1, 2};
+  ASSERT_EQ(d.Open(kMorseFormat, [] {}), kWaveOk);
+  d.PreparingResult = kWaveBadFormat;
+  EXPECT_EQ(d.Prepare(buf, 2), kWaveBadFormat);
+  EXPECT_EQ(d.Write(), kWaveNotPrepared);
+  d.PreparingResult = kWaveOk;
+  EXPECT_EQ(d.Prepare(buf, 2), kWaveOk);
+  EXPECT_EQ(d.Write(), kWaveOk);
+  // The one start belongs to the second Write; the first never reached the back end.
+  EXPECT_EQ(d.Calls, (std::vector<std::string>{"open", "start 2"}));
+}
+
+TEST(WaveDeviceContract, ARefusedStartLeavesTheDeviceNotPlaying) {
+  NotingDevice d;
+  const std::uint8_t buf[2] = {1, 2};
+  ASSERT_EQ(d.Open(kMorseFormat, [] {}), kWaveOk);
+  ASSERT_EQ(d.Prepare(buf, 2), kWaveOk);
+  d.StartingResult = kWaveNoDevice;
+  EXPECT_EQ(d.Write(), kWaveNoDevice);
+  EXPECT_FALSE(d.IsPlaying());
+  // Close would answer kWaveStillPlaying if the refused buffer counted as playing.
+  EXPECT_EQ(d.Close(), kWaveOk);
+  EXPECT_EQ(d.Calls, (std::vector<std::string>{"open", "start 2", "close"}));
+}
+
 }  // namespace
 }  // namespace velu
